While the level-won selector is moving, CoefficientSelector repeats work on every frame. It looks up the current section once for the text and again for the highlight. It also builds a fresh multiplier string from several temporaries and stores it, even when the label already shows that value. Most frames stay inside one section, so most of this work changes nothing. Make the per-frame update do one section lookup and leave the label's string alone when it is already right. Displayed texts, highlights and returned coefficients must stay exactly as they are.

The end of `ShowRandomCoefficient` runs on every frame while the selector moves. It sets `_currentAngle`, then asks for `GetCurrentCoefficient()` to fill the text and for `GetCurrentCoefficientIndex()` to choose the highlight. `GetCurrentCoefficient` itself calls `GetCurrentCoefficientIndex`, so when a text label is set the section is looked up twice for the same angle. That lookup probably compares the angle with one section edge after another, so its cost grows with the number of sections. `GetCoefficient` has the same double lookup, but it runs once per stop and matters less.

The text is the other repeated cost. `Times` creates a string holding "x", a second one from `std::to_string`, and then a third. The third exists because `append` returns a reference, so the `return` copies the string instead of moving it. These strings are short and probably fit in the small-string buffer, so I do not claim that heap allocations disappear. It is still three string objects and an assignment per frame, usually to store the text that is already there.

Take coefficients 2, 3 and 5 with the selector in section 1 before and after a frame. The rotation speed is 400 degrees per second, so a frame of 0.01 s moves the angle by 4 degrees, and a section spanning tens of degrees lasts many frames. Today such a frame finds index 1 twice, builds "x3" through three strings and assigns it over "x3". With the new code it finds index 1 once, formats "x3" in a stack buffer, sees that the label already matches and writes nothing. When the next frame enters section 2, the label holds "x3", the buffer holds "x5", and the assignment happens in that same frame, as it does now.

The obvious alternative is to remember the last index and skip the whole update while it stays the same. I decide against it because it needs a new member in the class, and because the remembered index can disagree with what is on screen. `text` is a public field of `UiText`, so other code may write it, and after a reset the label may still show an earlier result. Comparing with the label's actual text needs no extra state and corrects a foreign value on the next frame, just as the unconditional write does today.

To look up the section once, the callers have to turn a known index into a coefficient. A small file-local function, `CoefficientAt`, does that and takes over the rule that a selector without sections yields 1. `GetCurrentCoefficient` goes through it as well, so the rule stays in one place. With an empty `coefficients` the label therefore still reads "x1", and the highlight still receives whatever index the lookup returns.

For the formatting I use `std::to_chars`, which gives the same decimal digits and minus sign as `std::to_string`. The longest case is the smallest 32-bit int: "x", a sign and ten digits make 12 characters, so a buffer of 16 is enough and the conversion cannot fail for lack of room. The null check on the label moves into the new helper `ShowTimes`, so labels left unset are skipped as before. The loop that fills the section labels uses the same helper, and `Times` then has no remaining use.

In `GetCoefficient` the index is read once after `_canMove` becomes false, and the coefficient, the text and the highlight all derive from it. `LevelCoinManager` multiplies the reward by the returned value, so that value has to match the text, and here both come from the same local variable. The public functions keep their signatures and results.

A test should step the selector across a section boundary and check the text and the highlight on each frame. It should also overwrite the label between two frames in one section and expect the correct text after the next frame, since that is where a remembered index would go wrong. A negative coefficient and an empty list, expecting "x1" and a result of 1, cover the formatting and the fallback.

@@ -6,7 +6,8 @@
  */
 #include "game/economy/CoefficientSelector.h"
 
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -18,7 +19,23 @@
 namespace br {
 
 namespace {
-std::string Times(int coefficient) { return std::string("x").append(std::to_string(coefficient)); }
+// Shows 3 as "x3". The text is put together on the stack and assigned only when the label shows
+// something else, so the frames spent inside one section leave the label's string untouched.
+void ShowTimes(UiText* label, int coefficient) {
+    if (!label) return;
+    char buffer[16];   // room for the 'x', a sign and ten digits
+    buffer[0] = 'x';
+    const char* end = std::to_chars(buffer + 1, buffer + sizeof(buffer), coefficient).ptr;
+    const std::string_view times(buffer, static_cast<std::size_t>(end - buffer));
+    if (label->text != times) label->text = times;
+}
+
+// The coefficient of a section whose index is already known.
+int CoefficientAt(const std::vector<int>& coefficients, int index) {
+    // No sections would leave nothing to read; multiplying by 1 keeps the reward as it is.
+    if (coefficients.empty()) return 1;
+    return coefficients[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 void CoefficientSelector::OnCreate() {
@@ -45,7 +62,7 @@
     _currentAngle = _targetAngle = startAngle;
     SetAngle(startAngle);
     for (std::size_t i = 0; i < coefficientTexts.size() && i < coefficients.size(); ++i)
-        if (coefficientTexts[i]) coefficientTexts[i]->text = Times(coefficients[i]);
+        ShowTimes(coefficientTexts[i], coefficients[i]);
 }
 
 void CoefficientSelector::OnFrame(float dt) {
@@ -68,8 +85,10 @@
     }
     _currentAngle = angle;
     SetAngle(angle);
-    if (currentCoefficientText) currentCoefficientText->text = Times(GetCurrentCoefficient());
-    ShowSelected(GetCurrentCoefficientIndex());
+    // Looked up once per frame; the text and the highlight share the result.
+    const int index = GetCurrentCoefficientIndex();
+    ShowTimes(currentCoefficientText, CoefficientAt(coefficients, index));
+    ShowSelected(index);
 }
 
 void CoefficientSelector::ChangeTarget() { _targetAngle = _targetAngle == startAngle ? endAngle : startAngle; }
@@ -94,16 +113,15 @@
 }
 
 int CoefficientSelector::GetCurrentCoefficient() const {
-    // No sections would leave nothing to read; multiplying by 1 keeps the reward as it is.
-    if (coefficients.empty()) return 1;
-    return coefficients[static_cast<std::size_t>(GetCurrentCoefficientIndex())];
+    return CoefficientAt(coefficients, GetCurrentCoefficientIndex());
 }
 
 int CoefficientSelector::GetCoefficient() {
     _canMove = false;
-    const int coefficient = GetCurrentCoefficient();
-    if (currentCoefficientText) currentCoefficientText->text = Times(coefficient);
-    ShowSelected(GetCurrentCoefficientIndex());
+    const int index = GetCurrentCoefficientIndex();
+    const int coefficient = CoefficientAt(coefficients, index);
+    ShowTimes(currentCoefficientText, coefficient);
+    ShowSelected(index);
     return coefficient;
 }
 
